When a check on the sample plant fails, the output often does not say where to look. An unreadable payload is reported without its file, and a missing file looks like bad XML. The work order checks on attribute sets, bar times, flags and codes stop without naming the record. The checks on working time, weekly spread and overlapping bars report bare numbers. Failures there should identify the file, the record or the bars behind them, with times readable as dates, so that sample data can be corrected without a debugger. What passes or fails must not change.

The checks in this suite run over data files, so a failure usually means that somebody has to open a file and correct a record. The useful part of a failure is therefore which file and which record it concerns. At several points the present code has that information in hand and does not print it.

The first case is `SetUp`. It walks over four bare `ReadPayload` pointers and asserts that `payload->error` is empty and that there are records. Both assertions use the loop variable `payload`, so the printed expression is the same for all four files. If one file is malformed, the text in `error` describes the problem, but neither the assertion nor that text says whether it is header.xml or workorders.xml.

A missing file is worse. `SampleText` opens an `std::ifstream` and never looks at its state, so a file that cannot be opened gives an empty string. `Read` then treats that as content, and pugixml probably rejects it for having no document element. The reader sees a complaint that starts with "not XML", although there is no file at all. The message should give the path and say plainly when nothing exists there.

The second case is the loops over `workOrders_->records`. In the attribute check, a record with a wrong attribute set prints two sets of names and no hint about which record it was. In the bar test, the duration and window assertions print only numbers of seconds. In the flag and check test, `ASSERT_TRUE(chkflag >= 0 && chkflag <= 2)` prints that the condition is false, without the value and without the record.

Take a work order record with `time_buffer` 852357600 and `timeindays1` 180000. Its bar lasts 50 hours, which is above the limit of `2 * kSecondsPerDay`, or 172800. Today the failure compares 180000 with 172800 and stops there. I want the same failure to carry the record's position in the file, its `work_order_no` and `resno`, the two raw values, and the span "2027-01-04 06:00 to 2027-01-06 08:00". The raw values are there to search the file for, and the dates are there to make sense of the bar.

For the loops I prefer `SCOPED_TRACE` at the top of the body to a message on every assertion. One statement covers each check in that body, including the `fromdate` and `todate` comparisons, and a check added later gets the same context for free. The cost is that the description is built for each record even when everything passes. Finding the position means walking back over the previous siblings, so the total work is quadratic in the number of records. For a sample file of this kind that is negligible.

The description itself has to be safe on bad records, because the trace is built before the attribute set has been checked. It must not dereference `NumberAttribute` blindly. It prints an attribute only if the record has it, and it adds the readable span only if both numbers parse. A record without `timeindays1` therefore still gets a usable name. Positions count from 1. `Read` rejects anything but elements under the root, so the sibling count matches the record's place in `records`.

For readable moments, `HoursMinutes` already gives the time of day, and `DateFromDayNumber` turns the result of `DayOfSeconds` into a calendar date. Building the text from these keeps the messages in line with how the rest of the suite reads payload seconds. They work at minute resolution, so a bar that misses a limit by a few seconds could look correct in the dates. That is another reason to print the raw `time_buffer` and `timeindays1` beside them.

A trace explains the single-record assertions, but not the aggregate ones, which run after the loop has ended. The working time check compares `inWorkingTime * 10` with nine times the record count. With 200 records and 170 bars in working time it prints 1700 against 1800, and one has to divide by hand and then hunt for the 30 offending bars. I want the blocked bars collected as the loop finds them and listed below the count. The condition itself stays as it is.

The weekly spread has a similar problem. The loop takes each element of `startsPerWeek` by value, so a failure says that bars should be spread over the weeks but not which week is thin. Looping by index lets the message name the week, counted from 1, together with its number of starts and the number of records.

In the overlap test, the running count `overlaps` discards what it has found. If the sample gains a seventh overlap, the failure reports 7 against 6, and somebody has to rebuild the sorted rows to find the pairs. Keeping descriptions instead of a count solves this, but the rows hold only `Interval` values, which no longer know their work order. So the rows should hold the records, and `Bar` should supply the start and end when they are sorted and compared.

That change needs some care, because this test decides pass or fail from the count. The ordering still compares `From` alone, each bar is still compared only with its predecessor, and a bar that starts exactly when the previous one ends is still no overlap. For the rows [0,50] and [40,90] the list gets one entry, just as the count became 1. For [0,50] and [50,90] it stays empty. The bounds remain at least 1 and at most 6.

For the flag and check test, the trace gives the record, and the failing values belong next to their assertions. With `chkflag` 3, the present output shows a false condition; with the value attached it also shows `chkflag=3`. The same goes for `execute_online`, `subactivity_code_mul`, the flag text and the two date texts, which should appear as written in the file, since a date that does not parse has no other form to print.

No new test case is needed, since the messages exist only for failures and a passing run shows none of them. What has to hold is that every condition and limit keeps its meaning, and that the new text cannot itself fail on a damaged record. Checking the wording means damaging a copy of a sample file by hand, for example by removing an attribute or renaming the file, and reading the output.

@@ -22,10 +22,62 @@
 namespace tessaro::plantgen {
 namespace {
 
+std::filesystem::path SamplePath(std::string_view name) {
+    return std::filesystem::path(TESSARO_SAMPLES_DIR) / name;
+}
+
 std::string SampleText(std::string_view name) {
-    const std::filesystem::path path = std::filesystem::path(TESSARO_SAMPLES_DIR) / name;
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file(SamplePath(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Names a sample file in a failure message. A missing file reads as empty text, which Read takes
+// for bad XML, so the message says when there is no such file.
+std::string SampleLocation(std::string_view name) {
+    const std::filesystem::path path = SamplePath(name);
+    return path.string() + (std::filesystem::exists(path) ? "" : " does not exist");
+}
+
+// A payload moment to the minute, such as "2027-01-04 06:00".
+std::string MomentText(int64_t payloadSeconds) {
+    const auto twoDigits = [](int32_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const CivilDate date = DateFromDayNumber(DayOfSeconds(payloadSeconds));
+    return std::to_string(date.Year) + "-" + twoDigits(date.Month) + "-" + twoDigits(date.Day) +
+           " " + HoursMinutes(payloadSeconds);
+}
+
+// Names a record in a failure message: its position in the file, counted from 1, the attributes to
+// search for, and its time span in readable form. Attributes that are missing or do not parse are
+// left out, so this is safe on a record that no check has looked at yet.
+std::string RecordText(const pugi::xml_node& record) {
+    size_t position = 1;
+    for (pugi::xml_node before = record.previous_sibling(); before;
+         before = before.previous_sibling()) {
+        ++position;
+    }
+    std::string text = "record " + std::to_string(position);
+    for (const char* name : {"work_order_no", "resno", "time_buffer", "timeindays1"}) {
+        if (const pugi::xml_attribute attribute = record.attribute(name)) {
+            text += std::string(", ") + name + "=" + attribute.value();
+        }
+    }
+    const auto start = NumberAttribute(record, "time_buffer");
+    const auto length = NumberAttribute(record, "timeindays1");
+    if (start && length) {
+        text += ", " + MomentText(*start) + " to " + MomentText(*start + *length);
+    }
+    return text;
+}
+
+// Lists the entries below a failure message, each on a line of its own.
+std::string Lines(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return text;
 }
 
 struct Interval {
@@ -59,10 +111,14 @@
     // A fatal assertion in SetUp stops the test before its body runs. Every test body can
     // therefore dereference the four payloads and use records[0] without checking again.
     void SetUp() override {
-        for (const ReadPayload* payload :
-             {header_.get(), resources_.get(), calendars_.get(), workOrders_.get()}) {
-            ASSERT_EQ(payload->error, "");
-            ASSERT_FALSE(payload->records.empty());
+        const std::array<std::pair<const char*, const ReadPayload*>, 4> payloads = {
+            {{"header.xml", header_.get()},
+             {"resources.xml", resources_.get()},
+             {"calendars.xml", calendars_.get()},
+             {"workorders.xml", workOrders_.get()}}};
+        for (const auto& [name, payload] : payloads) {
+            ASSERT_EQ(payload->error, "") << SampleLocation(name);
+            ASSERT_FALSE(payload->records.empty()) << SampleLocation(name) << " holds no records";
         }
     }
 
@@ -179,6 +235,7 @@
     const std::set<std::string> numbers = ResourceNumbers();
     std::set<std::string> used;
     for (const pugi::xml_node& record : workOrders_->records) {
+        SCOPED_TRACE(RecordText(record));
         ASSERT_EQ(AttributeNames(record), kWorkOrderAttributes);
         ASSERT_TRUE(numbers.contains(record.attribute("resno").value()));
         used.insert(record.attribute("resno").value());
@@ -247,13 +304,15 @@
         kSecondsPerDay;
     std::map<std::string, std::vector<Interval>> blocks = Blocks();
     size_t inWorkingTime = 0;
+    std::vector<std::string> blockedBars;
     std::array<size_t, 3> startsPerWeek{};
     for (const pugi::xml_node& record : workOrders_->records) {
+        SCOPED_TRACE(RecordText(record));
         const Interval bar = Bar(record);
         ASSERT_GE(bar.To - bar.From, 3600);
         ASSERT_LE(bar.To - bar.From, 2 * kSecondsPerDay);
-        ASSERT_GE(bar.From, windowStart);
-        ASSERT_LE(bar.To, windowEnd);
+        ASSERT_GE(bar.From, windowStart) << "the window starts at " << MomentText(windowStart);
+        ASSERT_LE(bar.To, windowEnd) << "the window ends at " << MomentText(windowEnd);
         ASSERT_EQ(record.attribute("fromdate").value(), HoursMinutes(bar.From));
         ASSERT_EQ(record.attribute("todate").value(), HoursMinutes(bar.To));
         // Touching counts as no overlap: a bar that ends exactly when a night block starts is in
@@ -263,17 +322,26 @@
             blocks[record.attribute("resno").value()].begin(),
             blocks[record.attribute("resno").value()].end(),
             [&](const Interval& block) { return bar.From < block.To && block.From < bar.To; });
-        inWorkingTime += blocked ? 0 : 1;
+        if (blocked) {
+            blockedBars.push_back(RecordText(record));
+        } else {
+            ++inWorkingTime;
+        }
         // The index is the number of whole weeks since windowStart. Bars starting on days 0 to 6
         // count in week 0, days 7 to 13 in week 1, and days 14 to 18 in week 2.
         ++startsPerWeek[static_cast<size_t>((bar.From - windowStart) / (7 * kSecondsPerDay))];
     }
     // At least 90 percent of bars must be in working time, checked in integers: 200 records need
     // inWorkingTime of 180 or more.
-    EXPECT_GE(inWorkingTime * 10, workOrders_->records.size() * 9);
-    for (const size_t starts : startsPerWeek) {
-        // Each of the three weeks must hold at least a fifth of all bar starts.
-        EXPECT_GE(starts * 5, workOrders_->records.size()) << "bars spread over the weeks";
+    EXPECT_GE(inWorkingTime * 10, workOrders_->records.size() * 9)
+        << inWorkingTime << " of " << workOrders_->records.size()
+        << " bars lie in working time; the others:" << Lines(blockedBars);
+    for (size_t week = 0; week < startsPerWeek.size(); ++week) {
+        // Each of the three weeks must hold at least a fifth of all bar starts. The message counts
+        // the weeks from 1.
+        EXPECT_GE(startsPerWeek[week] * 5, workOrders_->records.size())
+            << "bars spread over the weeks: week " << week + 1 << " has " << startsPerWeek[week]
+            << " of " << workOrders_->records.size() << " starts";
     }
 }
 
@@ -282,23 +350,27 @@
     std::set<std::pair<int64_t, int64_t>> checkPairs;
     int64_t special = 0;
     for (const pugi::xml_node& record : workOrders_->records) {
+        SCOPED_TRACE(RecordText(record));
         const std::string_view flag = record.attribute("flag").value();
-        ASSERT_EQ(flag.size(), 1u);
+        ASSERT_EQ(flag.size(), 1u) << "flag=" << flag;
         flags.insert(flag[0]);
         const int64_t chkflag = *NumberAttribute(record, "chkflag");
         const int64_t online = *NumberAttribute(record, "execute_online");
-        ASSERT_TRUE(chkflag >= 0 && chkflag <= 2);
-        ASSERT_TRUE(online == 0 || online == 1);
+        ASSERT_TRUE(chkflag >= 0 && chkflag <= 2) << "chkflag=" << chkflag;
+        ASSERT_TRUE(online == 0 || online == 1) << "execute_online=" << online;
         checkPairs.emplace(chkflag, online);
         // Counts the records whose activitytimetype is 8.
         special += *NumberAttribute(record, "activitytimetype") == 8 ? 1 : 0;
         const int64_t code = *NumberAttribute(record, "subactivity_code_mul");
         // The code must fit in int16_t, from -32768 to 32767.
         ASSERT_TRUE(code >= std::numeric_limits<int16_t>::min() &&
-                    code <= std::numeric_limits<int16_t>::max());
+                    code <= std::numeric_limits<int16_t>::max())
+            << "subactivity_code_mul=" << code;
         // reqddate and schdate only need to parse; their values are not compared.
-        ASSERT_NO_THROW(TextToDate(record.attribute("reqddate").value()));
-        ASSERT_NO_THROW(TextToDate(record.attribute("schdate").value()));
+        ASSERT_NO_THROW(TextToDate(record.attribute("reqddate").value()))
+            << "reqddate=" << record.attribute("reqddate").value();
+        ASSERT_NO_THROW(TextToDate(record.attribute("schdate").value()))
+            << "schdate=" << record.attribute("schdate").value();
     }
     // std::set<char> is ordered, so begin() is the smallest flag letter.
     EXPECT_LT(*flags.begin(), 'D') << "a status before Request";
@@ -315,23 +387,28 @@
 }
 
 TEST_F(SamplePlantTest, AFewBarsOverlapOnTheirResource) {
-    std::map<std::string, std::vector<Interval>> rows;
+    // The rows keep the records rather than their intervals, so that a failure can name them.
+    std::map<std::string, std::vector<pugi::xml_node>> rows;
     for (const pugi::xml_node& record : workOrders_->records) {
-        rows[record.attribute("resno").value()].push_back(Bar(record));
-    }
-    int64_t overlaps = 0;
+        rows[record.attribute("resno").value()].push_back(record);
+    }
+    std::vector<std::string> overlaps;
     for (auto& [resno, bars] : rows) {
         // After sorting by start, each bar is compared only with its predecessor. For example,
         // [0,50] then [40,90] counts one overlap, while [0,50] then [50,90] counts none, since 50
         // is not before 50.
-        std::sort(bars.begin(), bars.end(),
-                  [](const Interval& a, const Interval& b) { return a.From < b.From; });
+        std::sort(bars.begin(), bars.end(), [](const pugi::xml_node& a, const pugi::xml_node& b) {
+            return Bar(a).From < Bar(b).From;
+        });
         for (size_t i = 1; i < bars.size(); ++i) {
-            overlaps += bars[i].From < bars[i - 1].To ? 1 : 0;
-        }
-    }
-    EXPECT_GE(overlaps, 1);
-    EXPECT_LE(overlaps, 6) << "a conflict list, not a jumble";
+            if (Bar(bars[i]).From < Bar(bars[i - 1]).To) {
+                overlaps.push_back(RecordText(bars[i - 1]) + "\n    overlaps " +
+                                   RecordText(bars[i]));
+            }
+        }
+    }
+    EXPECT_GE(overlaps.size(), 1u);
+    EXPECT_LE(overlaps.size(), 6u) << "a conflict list, not a jumble:" << Lines(overlaps);
 }
 
 }  // namespace
